On Windows, splitting a network path takes the server name apart, although the comment on the path roots says that `\\server\` is a root. `\\server\share` gives `\\server`, and splitting that gives `\`, the root of the current drive, so a walk up the parents leaves the network. The long form `\\?\UNC\server\share` breaks down to `\\?\` in the same way. Both forms, with either slash, should have the server prefix as an indivisible root: the share's folder is `\\server\` or `\\?\UNC\server\`, and splitting a root returns it with an empty name. Deeper network paths and POSIX paths should split as they do today.

The comment on `RootLength` promises that no split takes the `\\server\` prefix apart, but the code does not keep that promise. When a path has no drive letter and `nRoot` is still 0, control falls to the last return, which looks at the first byte and answers 1 for any leading separator. A server path is therefore treated like a path on the current drive. Behind `\\?\` the function returns `nRoot` as it stands, which is 4, the length of that prefix, unless a drive letter and colon follow it.

With `\\server\share`, 14 bytes long, `RootLength` gives 1 today. `SplitPath` finds the last separator, sets `nSeparator` to 9 and returns `\\server` and `share`. Splitting `\\server` again sets `nSeparator` to 2, so the folder is the first byte alone, `\`, and the name is `server`. That folder is the root of the current drive, which has nothing to do with the server. `group/WalkExclusions.cpp` splits a folder into parent and name, probably while walking up through the ancestors, so it could end up looking at a local folder on behalf of a network one.

The long form goes wrong more slowly. `\\?\UNC\server\share` has a root length of 4, so repeated splits give `\\?\UNC\server`, then `\\?\UNC`, then `\\?\`. The last two name no folder on the server. The cause is the same in both forms: the server name is part of the root, and `RootLength` does not count it.

I fix this in `RootLength`, because a special case in `SplitPath` would leave the root's definition wrong and its comment false. `PastServer` skips the server name and one following separator. It starts at index 2 for the plain form and just behind the `UNC` marker for the long form. `\\server\share` then has a root length of 9, which gives `\\server\` and `share`, and splitting `\\server\` returns it unchanged with an empty name. The long example has a root length of 15 and gives `\\?\UNC\server\` and `share`.

I could also count the share as part of the root, since a share resembles a drive. I decide against it: the existing comment names `\\server\` as the root, and including the share would change the folder of every file directly inside one from `\\server\share` to the same text with a trailing separator. With the server alone as root, `\\server\share\file` still gives `\\server\share` and `file`, so the change reaches only the splits that produce a server's root or go above it.

Some inputs need care. `\\server` without a trailing separator becomes a root of length 8, so it comes back whole with an empty name. Three leading separators do not introduce a server name, so the plain form requires a third byte that is not a separator, and such paths keep a root length of 1. Windows ignores letter case in the `UNC` marker, so I accept both cases. The marker counts only when a separator follows it, which keeps a name such as `UNCLE` behind `\\?\` out of this branch. Forward slashes work because the tests go through `IsPathSeparator`.

`SplitPath` now computes the root first and stops its backward search there. The present search can run back into the root, which is why both `substr` calls have to correct for an `nSeparator` below `nRoot`. With the bound, `nSeparator` is never smaller than `nRoot`, and it is 0 only for a relative path without a separator, so the test for the `.` folder needs one condition. On POSIX, `/b` still gives `/` and `b`, and `/a/b` still gives `/a` and `b`. Finding the end of the server name is the same forward scan that `PathComponents` does, so both use `ComponentEnd`, and the components stay the same.

The new branches sit under `WINDOWS_PATHS`, so a test of them has to run in a build with Windows paths. It should pin both network forms with a share, a file inside the share, the bare server and the server root split a second time, plus one path with forward slashes and one with a lower-case `unc`. It should also pin `C:\a` and `\\?\C:\a`, to show that drive roots are unaffected. A POSIX test should check that `//server/share` still gives `//server` and `share`, because a doubled slash has no such meaning there.

@@ -2,9 +2,32 @@
 
 namespace {
 
+// The end of the component that starts at nPos: the next separator, or the end of the path.
+std::size_t ComponentEnd(const CString& strPath, std::size_t nPos) {
+    while (nPos < strPath.size() && !IsPathSeparator(strPath[nPos]))
+        ++nPos;
+    return nPos;
+}
+
+// Whether "UNC" and a separator stand at nPos, in either letter case: behind "\\\\?\\" they
+// announce the name of a server.
+bool HasUncMarker(const CString& strPath, std::size_t nPos) {
+    return strPath.size() >= nPos + 4 && (strPath[nPos] == 'U' || strPath[nPos] == 'u') &&
+           (strPath[nPos + 1] == 'N' || strPath[nPos + 1] == 'n') &&
+           (strPath[nPos + 2] == 'C' || strPath[nPos + 2] == 'c') &&
+           IsPathSeparator(strPath[nPos + 3]);
+}
+
+// The length of a root whose server name starts at nServer, with the separator after the name
+// when there is one.
+std::size_t PastServer(const CString& strPath, std::size_t nServer) {
+    const std::size_t nEnd = ComponentEnd(strPath, nServer);
+    return nEnd < strPath.size() ? nEnd + 1 : nEnd;
+}
+
 // The length of the root a path starts with, which no split takes apart: "/" (or "\\"), and on
-// Windows also "C:\\", "\\\\?\\C:\\" and the "\\\\?\\" and "\\\\server\\" prefixes. 0 for a
-// relative path.
+// Windows also "C:\\", "\\\\?\\C:\\", "\\\\server\\", "\\\\?\\UNC\\server\\" and otherwise the
+// "\\\\?\\" prefix alone. 0 for a relative path.
 std::size_t RootLength(const CString& strPath) {
     std::size_t nRoot = 0;
     if (WINDOWS_PATHS) {
@@ -16,7 +39,10 @@
             return strPath.size() > nRoot && IsPathSeparator(strPath[nRoot]) ? nRoot + 1 : nRoot;
         }
         if (nRoot > 0)
-            return nRoot;
+            return HasUncMarker(strPath, nRoot) ? PastServer(strPath, nRoot + 4) : nRoot;
+        if (strPath.size() >= 3 && IsPathSeparator(strPath[0]) && IsPathSeparator(strPath[1]) &&
+            !IsPathSeparator(strPath[2]))
+            return PastServer(strPath, 2);
     }
     return !strPath.empty() && IsPathSeparator(strPath[0]) ? 1 : 0;
 }
@@ -39,28 +65,28 @@
 }
 
 void SplitPath(const CString& strPath, CString& strFolder, CString& strName) {
+    // The search stops at the root: the separators inside it split nothing.
+    const std::size_t nRoot = RootLength(strPath);
     std::size_t nSeparator = strPath.size();
-    while (nSeparator > 0 && !IsPathSeparator(strPath[nSeparator - 1]))
+    while (nSeparator > nRoot && !IsPathSeparator(strPath[nSeparator - 1]))
         --nSeparator;
-    const std::size_t nRoot = RootLength(strPath);
-    if (nSeparator == 0 && nRoot == 0) {
+    if (nSeparator == 0) {
         strFolder.assign(1, '.');
         strName = strPath;
         return;
     }
-    // nSeparator is one past the last separator: the folder ends before it, or is the root.
+    // nSeparator is one past the last separator behind the root, and the folder ends before that
+    // separator; or it is the end of the root, and the folder is the root.
     // (Fresh substrings, not assign(): GCC 12 at -O3 reports a false -Wrestrict on the latter.)
-    strFolder = strPath.substr(0, nSeparator <= nRoot ? nRoot : nSeparator - 1);
-    strName = strPath.substr(nSeparator < nRoot ? nRoot : nSeparator);
+    strFolder = strPath.substr(0, nSeparator == nRoot ? nRoot : nSeparator - 1);
+    strName = strPath.substr(nSeparator);
 }
 
 std::vector<CString> PathComponents(const CString& strPath) {
     std::vector<CString> components;
     std::size_t nPos = 0;
     while (nPos < strPath.size()) {
-        std::size_t nEnd = nPos;
-        while (nEnd < strPath.size() && !IsPathSeparator(strPath[nEnd]))
-            ++nEnd;
+        const std::size_t nEnd = ComponentEnd(strPath, nPos);
         CString strPart = strPath.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
         if (!strPart.empty() && strPart != ".")
